In Stain, "Type" and "Nodes" are read only when a picture is set up, and "Image Duration" is fixed once the picture is finished. With an oscillating or sound source, these three controls therefore lag far behind, while folding and tiling respond in every frame.

With a live source, "Type" and "Nodes" should steer the rings still to be painted, and "Image Duration" should lengthen or shorten the stay of the picture on screen. Rings already painted stay as they are. With "Type" at 10, one random kind should hold until "Type" changes. Controls without a live source must behave exactly as today.

Draw treats its controls in two different ways. Tiling and folding go through LiveValue in every painting frame, so a live source acts on the very next ring. SetUpPicture reads "Type", "Nodes" and "Image Duration" through ControlValue, and Draw never looks at those three again. A user who puts an oscillator or a sound band on them sees a reaction only when another picture comes up.

The delay is longer than one picture's growth. When the outline passes the tile edge, Draw sets nextPictureTime and calls SetUpPicture at once, before the finished picture has had its stay. The values for the next picture are therefore taken at the start of the wait. With a stay of 20 seconds, a picture begins to grow with a formula and a node count that are already 20 seconds old, and it keeps them until it is complete.

"Image Duration" has the same weakness in another form. The deadline is computed once as TickCount() plus durationMs, and durationMs comes from the set-up of that picture. While the deadline lies ahead, Draw returns kYield without evaluating anything, so a level that drops or rises during the stay has no effect on it.

LiveValue is the right tool for all three. It returns the current evaluation held to the control's row when the source is live, and the value passed in otherwise. A control with a fixed or random source therefore keeps what set-up gave it. If a source stops being live in the middle of a picture, for example because the sound player stops, the last value simply remains.

I considered calling SetUpPicture again whenever a live value changes. That is short, but it also runs RandomizeControls, resets ringCount and moves every node, so a restless sound source would restart the picture all the time and it might never fill its tile. Letting the remaining rings take the new formula keeps the growth going and leaves the rings already on screen alone, which is also how a live fold length behaves.

The node count needs some care, because the tables of squares are filled only for the nodes in use. If nodeCount went from 2 to 4 without further work, the two extra nodes would have stale or zero positions, colours and squares. I therefore count the nodes that have been placed in placedNodes, and PlaceMissingNodes gives each missing node its position, its colour and its entries in both tables. That costs one pass over the columns and one over the rows per new node, and it allocates nothing, which matters because Draw must not allocate.

Placing all four nodes at every set-up would be simpler still, but it would draw more random numbers for a two-node picture and so change every later picture for users with fixed controls. Placing them on demand keeps the sequence of draws. Set-up still draws the node count and the kind when "Type" is 10, then the two frequencies, then x, y and colour for each node in order. The tables get the same squares as before, only node by node instead of row by row.

When the count falls, the surplus nodes stay placed and are merely left out of the sums. If the count rises again within the same picture, they return at the same position and in the same colour. A level that wavers between 2 and 3 therefore alternates between two related pictures instead of throwing in a new node each time.

"Type" 10 means a kind drawn at random, together with a node count between two and the chosen number. Evaluated naively in each frame, it would draw a new kind for every four rings. I remember the control's value in type, separately from kind, and while a picture grows call ChooseKind only when that value changes, so within a picture one draw holds for as long as "Type" stays at 10. A change of "Nodes" alone while "Type" is 10 draws the count again within the new limit and keeps the kind. For this the limit is stored in nodeLimit, apart from the nodeCount actually used.

For the stay I keep nextPictureTime and add holdMs, the length that the deadline currently contains. It has to be separate from durationMs, because SetUpPicture overwrites durationMs with the next picture's value as soon as the stay begins. In a waiting frame the deadline moves by the difference between the new length and holdMs. The subtraction is unsigned, so a shorter stay wraps and still moves the deadline back correctly, and the comparison goes through TickDelta as before. Once the deadline has passed, this branch is no longer entered, so a rising level cannot interrupt a picture that has started to grow.

As an example, let a picture finish at tick 100000 with a durationMs of 20000, and let the live "Image Duration" then read 5. Today nextPictureTime is 120000 and a Draw at tick 106000 yields. With the change, the first waiting frame moves the deadline to 105000, and the Draw at 106000 paints the next picture's first rings. If the live value rises to 30 instead, the deadline becomes 130000. With a fixed setting of 20 it stays at 120000 in both versions.

For the nodes, take a picture set up with "Type" 4 and two nodes, whose live "Nodes" value reaches 4 halfway through its growth. Today nodeCount remains 2 until the picture is full. With the change, the next painting frame places nodes 2 and 3, coloured from the high and the low end of the palette as their even and odd numbers demand, and the following rings combine four distances. The two Weave frequencies fx and fy are still drawn once at set-up and keep their scale, because changing them in the middle of a picture would tear the pattern for no visible gain.

"Tile Type" is still read only at set-up, and I leave it so on purpose. It decides which tile is painted directly, and with a single tile a new value could declare the picture finished at once, so it is not a control to steer ring by ring. Which of the three controls the settings offer a live source for is decided elsewhere and still has to be checked, but Stain should follow whatever source a control carries.

A test can pin this down with a manual clock and an oscillating source. It should check that the stay ends at the moved deadline, that the node count can go up and down without anything being drawn outside the canvas, also on a 1x1 client area, and that within one picture's growth the random state does not move while "Type" rests at 10 and "Nodes" is steady. The most valuable check is that, for the same seed and controls without a live source, both the frames and RandomState() are identical to those of today.

@@ -10,11 +10,13 @@
 // The picture grows outward from a segment through the middle of the first
 // tile, four rectangular rings per frame; each ring goes straight to the
 // screen and is copied into the other tiles, mirrored. Distances are looked
-// up in per-column and per-row tables of squares made once per picture, so
+// up in per-column and per-row tables of squares made once per node, so
 // a pixel costs a few additions and square roots. With "Folding" a ring is
 // a back-and-forth repetition of a short sample of itself instead.
 // When the picture fills its tile it stays for "Image Duration" seconds;
 // then new nodes are picked and the next picture grows over the old one.
+// Live sources are followed in between: "Type" and "Nodes" steer the rings
+// still to come, and "Image Duration" moves the end of the current stay.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -81,11 +83,15 @@
   std::vector<Squares> columnSquares, rowSquares;
   RingPainter painter;
   std::array<StainNode, kMaxNodes> nodes{};
-  int32_t nodeCount = 2;
+  int32_t nodeLimit = 2;    // the "Nodes" value nodeCount was taken from
+  int32_t nodeCount = 2;    // nodes in use
+  int32_t placedNodes = 0;  // nodes with a position, a colour and squares
+  int32_t type = 0;         // the "Type" value kind was taken from
   int32_t kind = 0;
   StainFunction function = nullptr;
   int32_t fold = 0;
-  uint32_t durationMs = 0;
+  uint32_t durationMs = 0;  // the stay of the picture being painted
+  uint32_t holdMs = 0;      // the stay that nextPictureTime counts in
   int32_t columns = 1, rows = 1, tileType = 0;
   float fx = 0, fy = 0;
   int32_t diagonal = 1;  // DG: the client diagonal, at least 1
@@ -96,6 +102,7 @@
 std::unique_ptr<StainState> stain;
 
 void SetUpPicture(ModuleDescriptor& module);
+void FollowLiveTypeAndNodes(ModuleDescriptor& module);
 void PaintRing(gfx::Canvas& dc, const RingRect& ring);
 extern const StainFunction kStainFunctions[kKinds];
 
@@ -131,13 +138,23 @@
 int32_t Draw(ModuleDescriptor& module) noexcept {
   if (!stain || module.dc == nullptr) return kYield;
   StainState& s = *stain;
-  if (TickDelta(TickCount(), s.nextPictureTime) < 0) return kYield;
+  if (TickDelta(TickCount(), s.nextPictureTime) < 0) {
+    // The finished picture stays. A live "Image Duration" moves the end of
+    // the stay, which still counts from the moment the picture was full.
+    const int32_t seconds = LiveValue(module, kStainControls, kImageDuration,
+                                      static_cast<int32_t>(s.holdMs / 1000u));
+    const uint32_t holdMs = 1000u * static_cast<uint32_t>(seconds);
+    s.nextPictureTime += holdMs - s.holdMs;
+    s.holdMs = holdMs;
+    if (TickDelta(TickCount(), s.nextPictureTime) < 0) return kYield;
+  }
   gfx::Canvas& dc = *module.dc;
 
   s.columns = LiveValue(module, kStainControls, kXTiling, s.columns);
   s.rows = LiveValue(module, kStainControls, kYTiling, s.rows);
   // A live fold length is taken as it comes, not doubled as at set-up.
   s.fold = LiveValue(module, kStainControls, kFolding, s.fold);
+  FollowLiveTypeAndNodes(module);
 
   // The tiles share their edge pixels: tile i spans i * tw ... (i + 1) * tw.
   const int32_t tw = (s.w - 1) / s.columns;
@@ -170,7 +187,8 @@
   for (int k = 0; k < kRingsPerFrame; ++k) {
     if (origin.left < 0 || origin.top < 0) {
       // The picture fills its tile: hold it, and prepare the next one.
-      s.nextPictureTime = TickCount() + s.durationMs;
+      s.holdMs = s.durationMs;
+      s.nextPictureTime = TickCount() + s.holdMs;
       SetUpPicture(module);
       return 0;
     }
@@ -196,6 +214,55 @@
 int32_t NodePosition(int32_t length, int32_t margin) {
   const int32_t span = length - 2 * margin - 1;
   return span > 0 ? Rand() % span + margin : length / 2;
+}
+
+// The number of nodes in use: "Nodes", or with a random kind between two
+// and that number.
+void ChooseNodeCount(StainState& s) {
+  s.nodeCount = s.type >= kKinds ? Rand() % (s.nodeLimit - 1) + 2 : s.nodeLimit;
+}
+
+// The formula: the kind "Type" names, or a random one.
+void ChooseKind(StainState& s) {
+  s.kind = s.type >= kKinds ? Rand() % kKinds : s.type;
+  s.function = kStainFunctions[s.kind];
+}
+
+// Places and colours at random the nodes in use that the picture does not
+// have yet, and enters their squared distances in the tables.
+void PlaceMissingNodes(StainState& s) {
+  for (; s.placedNodes < s.nodeCount; ++s.placedNodes) {
+    const int32_t k = s.placedNodes;
+    StainNode& node = s.nodes[k];
+    node.x = NodePosition(s.w, 4);
+    node.y = NodePosition(s.h, 4);
+    const int32_t spread = Rand() % kNodeColourSpread;
+    node.colour = k % 2 == 0 ? 235 - spread : spread;
+    for (int32_t y = 0; y < s.h; ++y) {
+      const int64_t d = y - node.y;
+      s.rowSquares[y][k] = d * d;
+    }
+    for (int32_t x = 0; x < s.w; ++x) {
+      const int64_t d = x - node.x;
+      s.columnSquares[x][k] = d * d;
+    }
+  }
+}
+
+// Live "Type" and "Nodes" while a picture grows: the rings still to come
+// take the new values. A random kind is drawn only when "Type" changes, and
+// nodes left out stay placed in case the number rises again.
+void FollowLiveTypeAndNodes(ModuleDescriptor& module) {
+  StainState& s = *stain;
+  const int32_t type = LiveValue(module, kStainControls, kType, s.type);
+  const int32_t nodeLimit = LiveValue(module, kStainControls, kNodes, s.nodeLimit);
+  const bool typeChanged = type != s.type;
+  if (!typeChanged && nodeLimit == s.nodeLimit) return;
+  s.type = type;
+  s.nodeLimit = nodeLimit;
+  ChooseNodeCount(s);
+  if (typeChanged) ChooseKind(s);
+  PlaceMissingNodes(s);
 }
 
 // Start, and again after every finished picture: new controls, kind and
@@ -204,20 +271,16 @@
   StainState& s = *stain;
   RandomizeControls(module);
   EvaluateControls(module);
-  s.nodeCount = ControlValue(module, kStainControls, kNodes);
+  s.nodeLimit = ControlValue(module, kStainControls, kNodes);
   s.fold = 2 * ControlValue(module, kStainControls, kFolding);
-  s.kind = ControlValue(module, kStainControls, kType);
+  s.type = ControlValue(module, kStainControls, kType);
   s.durationMs = 1000u * static_cast<uint32_t>(ControlValue(module, kStainControls, kImageDuration));
   s.columns = ControlValue(module, kStainControls, kXTiling);
   s.rows = ControlValue(module, kStainControls, kYTiling);
   s.tileType = ControlValue(module, kStainControls, kTileType);
 
-  if (s.kind >= kKinds) {
-    // A random kind, and between two nodes and the chosen number.
-    s.nodeCount = Rand() % (s.nodeCount - 1) + 2;
-    s.kind = Rand() % kKinds;
-  }
-  s.function = kStainFunctions[s.kind];
+  ChooseNodeCount(s);
+  ChooseKind(s);
   s.ringCount = 0;
   if (module.dc != nullptr) module.dc->SetStretchMode(gfx::StretchMode::ColorOnColor);
 
@@ -228,25 +291,8 @@
   const double w1 = s.w - 1, h1 = s.h - 1;
   s.diagonal = std::max(TruncateToInt(std::sqrt(w1 * w1 + h1 * h1)), 1);
 
-  for (int k = 0; k < s.nodeCount; ++k) {
-    StainNode& node = s.nodes[k];
-    node.x = NodePosition(s.w, 4);
-    node.y = NodePosition(s.h, 4);
-    const int32_t spread = Rand() % kNodeColourSpread;
-    node.colour = k % 2 == 0 ? 235 - spread : spread;
-  }
-  for (int32_t y = 0; y < s.h; ++y) {
-    for (int k = 0; k < s.nodeCount; ++k) {
-      const int64_t d = y - s.nodes[k].y;
-      s.rowSquares[y][k] = d * d;
-    }
-  }
-  for (int32_t x = 0; x < s.w; ++x) {
-    for (int k = 0; k < s.nodeCount; ++k) {
-      const int64_t d = x - s.nodes[k].x;
-      s.columnSquares[x][k] = d * d;
-    }
-  }
+  s.placedNodes = 0;
+  PlaceMissingNodes(s);
 }
 
 void PaintRing(gfx::Canvas& dc, const RingRect& ring) {
